No fork test has a child wait for a lock that its parent took before the fork. Add a case showing that the child really waits while the parent keeps Read, and gets Write once the parent releases it, because a child that never counts its parent as another process could go unnoticed.

The fixture can tell whether this process has the file open, through isOpenHere, and m_peer reports which lock the kernel shows. Neither tells whether some process is waiting for the lock. The neighbouring tests let a child take locks while the parent holds Read, or let the parent take Write after the child's Write has ended. What I want to pin down is the blocking path: the parent has Read from before the fork, and the child calls acquire_write on its own holder.

The difficulty is proving that the child waited. If the parent released its Read straight after the fork, the child might only start afterwards, and the test would pass without any wait. FileLock::counts().waiting does not help, since it describes only the calling process's table. FileLock.h documents that a waiting process has a read lock on the second byte of the file, which others can see. So I ask the kernel about that byte with F_OFD_GETLK on the parent's own descriptor. That needs no pipe and no sleep. lockRequest already builds the request for the first byte, so only l_start has to change.

With the parent at Read, the helper returns false until the child waits, then true. At that point m_peer.sees() must still answer "Read" and the child must not have ended. After release() the child's acquire_write returns 0, its exit code is 0, and m_peer.sees() answers "None". If the child wrongly shared the parent's open file description, its acquire_write would probably succeed at once. The helper would then stay false until eventually gives up, and the test would fail.

The child has to run beside the parent, so I use ChildProcess directly: inChild returns only when the child has ended, and the parent could not release its Read in the meantime. Every wait stays bounded, by eventually in the parent and by the alarm of ChildProcess in the child. F_OFD_GETLK only queries, so the helper cannot disturb the locks that it observes.

@@ -52,6 +52,13 @@
     }
     // Looks for a descriptor of this process on the file's path; -1 means there is none.
     bool isOpenHere() const { return QmTest::descriptorOf(m_file.path()) != -1; }
+    /// Whether another process waits for the lock: it then has a read lock on the second byte.
+    static bool othersWaitFor(const FileLock& lock)
+    {
+        struct flock request = QmTest::lockRequest(F_WRLCK);
+        request.l_start = 1;
+        return ::fcntl(lock.get_handle(), F_OFD_GETLK, &request) == 0 && request.l_type != F_UNLCK;
+    }
 
     QmTest::LockedFile m_file;
     QmTest::Peer m_peer;
@@ -147,6 +154,20 @@
     EXPECT_EQ("None", m_peer.sees());
     // The child's Write ended with the child, so the parent can take Write.
     EXPECT_EQ(0, lock->acquire_write());
+}
+
+TEST_F(FileLockForkTest, aChildWaitsForALockOfItsParent)
+{
+    const auto lock = m_file.open();
+    ASSERT_EQ(0, lock->acquire_read());
+    QmTest::ChildProcess child([&] { return m_file.open()->acquire_write() == 0 ? 0 : 1; });
+    // Releasing before the child waits would prove nothing.
+    EXPECT_TRUE(eventually([&] { return othersWaitFor(*lock); }));
+    EXPECT_FALSE(child.hasEnded());
+    EXPECT_EQ("Read", m_peer.sees());
+    EXPECT_EQ(0, lock->release());
+    EXPECT_EQ(0, child.exitCode());
+    EXPECT_EQ("None", m_peer.sees());
 }
 
 TEST_F(FileLockForkTest, aChildOfAChildLocksForItself)
